The cloud wait tests watch just one context per case, although the meter is meant to measure the waits of a set of contexts. Cover two watched contexts: overlapping calls counted once, a second context watched later while its call already waits, and one context going before or during the other's call. Otherwise a mistake in combining contexts could distort the transmitter link's allowances unnoticed.

The table describes two calls, A and B, and `bWatched` decides whether B is made for the watched context or for another one. The loop calls `meter.watch` at `watchedFrom` for `watched` alone. B's call for the other context therefore appears only as something the meter must ignore, as in "a call of another context". `CloudWaitMeter` is documented as measuring a set of contexts with overlapping waits counted once, and no row puts two contexts in that set.

I add a column, `otherWatchedFrom`, giving the second at which the other context is watched too, with -1 meaning that it is not. Since `second` starts at 0, -1 never matches, so the seven present rows keep their expected values with -1 filled in. Turning `bWatched` into a three-way value would also work, but it would mix whom B is made for with when that context is watched, and it could not express watching it late. A separate test function would need the same loop of asking, releasing and advancing again. The comment on `bWatched` has to change, because "the watched context, or another" is ambiguous once both can be watched; it now names `watched` and `other`.

Take A asked at 0 and answered at 10, with B asked at 5 and answered at 20 for the other context. The present row expects 10, because B does not count. With the other context watched from 0, the wait runs unbroken from 0 to 20, so the new row expects 20. A meter that summed each context's wait separately would give 10 plus 15, which is 25, and would fail there. If the first context also goes at 8, B is still unanswered and the wait continues to 20; a meter that closed the whole wait when any context went would stop at 8.

The remaining rows pin down the boundaries. When the first context goes at 3, before B is asked at 5, the two waits are 3 and 15 seconds, so the result is 18 and the gap between them is left out. When the other context is watched at 7, B has waited since 5, but A has kept the wait open since 0, so the total is still 20; restarting the running wait at that moment would lose the first 7 seconds. When it is watched at 15, A's wait has ended at 10 and B counts only from 15 to 20, which gives 10 plus 5, so 15.

The new `watch` call sits beside the first one, ahead of the calls asked in the same second, so a context watched from 0 is in the set before A is asked at 0. All five new rows have both calls answered by second 20, well before the meter is read at 30, so none of them depends on a wait that is still open. The expected values follow from the meter's documented contract, and the test needs nothing new from the application.

@@ -36,17 +36,24 @@
         QTest::addColumn<int>("aAnswered");
         QTest::addColumn<int>("bAsked");
         QTest::addColumn<int>("bAnswered");
-        QTest::addColumn<bool>("bWatched");   // made for the watched context, or another
+        QTest::addColumn<bool>("bWatched");   // made for `watched`, or for `other`
         QTest::addColumn<int>("watchedFrom");
+        QTest::addColumn<int>("otherWatchedFrom");  // -1: `other` is not watched
         QTest::addColumn<int>("contextGone");  // -1: it stays
         QTest::addColumn<int>("waited");
-        QTest::newRow("one call") << 0 << 10 << -1 << -1 << true << 0 << -1 << 10;
-        QTest::newRow("two calls at once count once") << 0 << 10 << 5 << 20 << true << 0 << -1 << 20;
-        QTest::newRow("two calls apart") << 0 << 5 << 10 << 15 << true << 0 << -1 << 10;
-        QTest::newRow("a call of another context") << 0 << 10 << 5 << 20 << false << 0 << -1 << 10;
-        QTest::newRow("the context goes while its calls wait") << 0 << 10 << 5 << 20 << true << 0 << 8 << 8;
-        QTest::newRow("watched while a call waits") << 0 << 10 << -1 << -1 << true << 4 << -1 << 6;
-        QTest::newRow("a call still waiting") << 2 << -1 << -1 << -1 << true << 0 << -1 << 28;
+        QTest::newRow("one call") << 0 << 10 << -1 << -1 << true << 0 << -1 << -1 << 10;
+        QTest::newRow("two calls at once count once") << 0 << 10 << 5 << 20 << true << 0 << -1 << -1 << 20;
+        QTest::newRow("two calls apart") << 0 << 5 << 10 << 15 << true << 0 << -1 << -1 << 10;
+        QTest::newRow("a call of another context") << 0 << 10 << 5 << 20 << false << 0 << -1 << -1 << 10;
+        QTest::newRow("the context goes while its calls wait") << 0 << 10 << 5 << 20 << true << 0 << -1 << 8 << 8;
+        QTest::newRow("watched while a call waits") << 0 << 10 << -1 << -1 << true << 4 << -1 << -1 << 6;
+        QTest::newRow("a call still waiting") << 2 << -1 << -1 << -1 << true << 0 << -1 << -1 << 28;
+        // Both contexts watched: one measure for the two of them.
+        QTest::newRow("calls of two contexts at once count once") << 0 << 10 << 5 << 20 << false << 0 << 0 << -1 << 20;
+        QTest::newRow("one context goes while the other's call waits") << 0 << 10 << 5 << 20 << false << 0 << 0 << 8 << 20;
+        QTest::newRow("one context goes before the other's call") << 0 << 10 << 5 << 20 << false << 0 << 0 << 3 << 18;
+        QTest::newRow("the other watched during a wait") << 0 << 10 << 5 << 20 << false << 0 << 7 << -1 << 20;
+        QTest::newRow("the other watched after a wait") << 0 << 10 << 5 << 20 << false << 0 << 15 << -1 << 15;
     }
 
     void waitedIsTheTimeAnyCallWaited()
@@ -57,6 +64,7 @@
         QFETCH(int, bAnswered);
         QFETCH(bool, bWatched);
         QFETCH(int, watchedFrom);
+        QFETCH(int, otherWatchedFrom);
         QFETCH(int, contextGone);
         QFETCH(int, waited);
         CloudSimFixture sim;
@@ -73,6 +81,8 @@
         for (int second = 0; second <= 30; ++second) {
             if (second == watchedFrom)
                 meter.watch(watched.get());
+            if (second == otherWatchedFrom)
+                meter.watch(&other);
             if (second == aAsked) {
                 ++out;
                 CloudSession::shared().GetCmdByteByAddress(QStringLiteral("0x0800"), 4, watched.get(),
